The minimap benchmark times one complete drawing as a single number. That number covers working out the bounds and mapping, drawing the nodes, and drawing the visible area frame. When it moves, nobody can tell which of the three steps moved it, and the bare QPainter peer only has the whole to be compared with. Please let the benchmark also report each step on its own, for the same node counts and the same view, and at both pixel ratios where something is drawn. The existing full drawing and peer measurements should keep their names and what they measure.

BM_Minimap builds a MinimapPainter, then clears the image, opens a QPainter and calls painter.paint(p) in every iteration. The file comment says that the bounds, mapping and colours are worked out inside the timing, so one number stands for three different kinds of work: a pass over the nodes for the bounds, the drawing of the nodes, and the visible area frame on top. If minimap/10000/1 gets slower, that row alone does not say whether geometry or rasterising is responsible.

The peer has a related weakness. The comment promises that the cost of the minimap's look reads as a ratio against peer_minimap, but the peer only fills rectangles in a bare QPainter loop. The full drawing also pays for the bounds and the frame, so the ratio mixes the look of the nodes with work that the peer never does. A row for the nodes alone is the closer counterpart, and the full row stays useful as the price of a repaint.

The program already offers the seams I need. MinimapPainter declares paintNodes and paintVisibleArea as the two parts of paint, both taking a MinimapMapping, and minimap_rules.h, which the painter header includes, declares minimapBounds and minimapMapping as plain functions. I can therefore time each step through the public interface, without touching the painter and without copying any of its drawing code into the benchmark.

An alternative is to derive the steps from the full drawing by varying its input, for example running paint with no nodes to approximate the frame. That does not work well, because with no nodes the bounds become (0, 0, viewport size) instead of a rectangle around the nodes and the visible area. The frame would then be drawn at a different scale and cover far more pixels than it does over a large brainstorm. Calling the part with the mapping of the real nodes avoids that distortion.

The rows are only comparable if they share one scene. Today the scene is set up inside BM_Minimap: the nodes, a viewport with pan (-300, -200) and zoom 0.8, a viewport size of 1400 by 900, and the accent. I move that setup into painterOf(n), so that the full drawing and the steps cannot drift apart when somebody changes the view. The values stay as they are, so BM_Minimap still paints the same thing; its painter merely becomes const, which paint allows because it is a const member function.

For the mapping I add mappingOf, which passes the painter's own nodes, viewport and viewportSize to minimapBounds and the result to minimapMapping. With the present view, the visible canvas area starts at (375, 250) and measures 1750 by 1125 canvas units, because the pan is negated and divided by 0.8 and the size is divided by 0.8 as well. That is the rectangle that goes into the bounds together with the node boxes, and the one that the frame is drawn for. Probably paint derives its mapping in the same way, since its header describes the parts as taking the mapping of the minimap's bounds.

The two drawing steps have the same signature, so one function, BM_MinimapPart, takes a pointer to the member function and BENCHMARK_CAPTURE registers it twice. Two nearly identical bodies would be the more literal continuation of the file, but then the clearing, the QPainter handling and the hint would have to be kept equal by hand. The mapping is computed before the loop, so the nodes row contains no bounds work. BM_MinimapBounds does the opposite: it computes only the mapping, draws nothing, and hands the result to DoNotOptimize so that the computation is not discarded.

One detail needs care, which is antialiasing. The peer is described as having none, which implies that the minimap has it, but paint might set the render hint once before calling its parts. If it does, calling paintNodes directly on a fresh QPainter would measure a cheaper, jagged drawing. I set QPainter::Antialiasing on the painter myself; this is harmless if the parts set it too. Whether paint prepares any other painter state before the parts still has to be checked in its implementation.

The step rows do not add up exactly to the full row. Each drawing step clears the image and begins and ends its own QPainter, as the full drawing does once, so this overhead is counted in both. For the frame, which is one rectangle, it may be a noticeable share. I prefer to keep it and say so in the file comment: without the clear, the translucent fill would pile up over the iterations, and pausing the timer inside such short iterations would add noise of its own.

As an example, take 10000 nodes at pixel ratio 1. At present this scene yields minimap/10000/1 and peer_minimap/10000/1, and nothing that separates the steps. Afterwards the same run also lists minimap_nodes/10000/1, minimap_visible_area/10000/1 and minimap_bounds/10000. The bounds row has no second number, because a pixel ratio means nothing where no image exists, and its registration takes only the node count for that reason. Across both counts and both ratios, that makes ten additional rows.

The existing registrations keep their names, arguments and millisecond unit, so anything that reads those rows by name still finds them. A filter as loose as the bare word minimap does select more rows than before, and a complete run takes longer. I report the nodes in milliseconds so that they read directly against the full drawing and the peer. The frame and the bounds use microseconds, because they are probably small enough that a millisecond column would round most of their digits away.

There is no pass or fail behaviour here, so no unit test fits. What is worth checking by hand is that the ten new rows appear under the intended names, and that the nodes row grows with the node count while the frame row hardly does, as only one rectangle is drawn. It is also worth confirming that the nodes row does not exceed the full drawing by more than noise. If it does, the part is being drawn under different painter state than paint gives it.

@@ -1,4 +1,5 @@
-// The minimap of a 10,000-node brainstorm: one full drawing of its 180 × 120 content.
+// The minimap of a 10,000-node brainstorm: one full drawing of its 180 × 120 content, and the
+// steps of that drawing one by one.
 //
 //   minimap_bench [Google Benchmark flags]
 //
@@ -8,6 +9,10 @@
 //   and colours are worked out inside the timing.
 // peer_minimap/N: the peer, the same rectangles filled by a bare QPainter loop (one colour,
 //   no rounding, no anti-aliasing), so the cost of the minimap's look reads as a ratio.
+// minimap_nodes/N, minimap_visible_area/N: only the nodes, or only the visible area frame, of
+//   the same minimap, with the mapping worked out before the timing. Each clears the image and
+//   opens a QPainter of its own, so the steps add up to a little more than minimap/N.
+// minimap_bounds/N: only the bounds and the mapping of the same minimap, nothing drawn.
 #include "brainstorm/panels/minimap_painter.h"
 
 #include <QGuiApplication>
@@ -57,6 +62,23 @@
     return nodes;
 }
 
+// The minimap of n nodes with the view that the full drawing and its steps share.
+brainstorm::MinimapPainter painterOf(int n)
+{
+    brainstorm::MinimapPainter painter;
+    painter.nodes = nodesOf(n);
+    painter.viewport = {{-300, -200}, 0.8};
+    painter.viewportSize = {1400, 900};
+    painter.accent = QColor(0x8B, 0x5C, 0xF6);
+    return painter;
+}
+
+brainstorm::MinimapMapping mappingOf(const brainstorm::MinimapPainter &painter)
+{
+    return brainstorm::minimapMapping(
+        brainstorm::minimapBounds(painter.nodes, painter.viewport, painter.viewportSize));
+}
+
 QImage target(int dpr)
 {
     QImage image(180 * dpr, 120 * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -67,11 +89,7 @@
 void BM_Minimap(benchmark::State &state)
 {
     app();
-    brainstorm::MinimapPainter painter;
-    painter.nodes = nodesOf(static_cast<int>(state.range(0)));
-    painter.viewport = {{-300, -200}, 0.8};
-    painter.viewportSize = {1400, 900};
-    painter.accent = QColor(0x8B, 0x5C, 0xF6);
+    const auto painter = painterOf(static_cast<int>(state.range(0)));
     QImage image = target(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -79,6 +97,35 @@
         painter.paint(p);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+using MinimapPart = void (brainstorm::MinimapPainter::*)(
+    QPainter &, const brainstorm::MinimapMapping &) const;
+
+void BM_MinimapPart(benchmark::State &state, MinimapPart part)
+{
+    app();
+    const auto painter = painterOf(static_cast<int>(state.range(0)));
+    const auto mapping = mappingOf(painter);
+    QImage image = target(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // Set here too, in case a part relies on the full drawing for it.
+        p.setRenderHint(QPainter::Antialiasing);
+        (painter.*part)(p, mapping);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_MinimapBounds(benchmark::State &state)
+{
+    const auto painter = painterOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto mapping = mappingOf(painter);
+        benchmark::DoNotOptimize(mapping);
     }
 }
 
@@ -110,4 +157,19 @@
     ->ArgsProduct({{1000, 10000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MinimapPart, nodes, &tav::brainstorm::MinimapPainter::paintNodes)
+    ->Name("minimap_nodes")
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimapPart, visible_area, &tav::brainstorm::MinimapPainter::paintVisibleArea)
+    ->Name("minimap_visible_area")
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Argument: node count; without an image there is no device pixel ratio.
+BENCHMARK(BM_MinimapBounds)
+    ->Name("minimap_bounds")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
